The margin checks sit at the end of addressSpaceLimitBounds. They do not run when that test skips because of a low hard limit, or when it stops at an earlier failure, although margin has nothing to do with the limits of the machine. They should be reported on their own, and should also cover the sizes around the point where 5 % of the memory overtakes the 256 MiB minimum. The address-space test should also fail clearly when the first field of /proc/self/statm is not a positive number, because today it carries on with a meaningless limit.

addressSpaceLimitBounds does two unrelated jobs. It changes RLIMIT_AS around one availableBytes call, and then it checks margin for 1 GiB and 20 GiB. The margin checks are its last two statements, so they depend on everything before them. In Qt Test, a failed QVERIFY or QCOMPARE returns from the test function, and so does a skip. If availableBytes is not positive at the start, if /proc/self/statm can't be opened, or if the hard limit is too low, margin is not checked at all. In the skip case nothing even turns red.

That coupling has no reason behind it. margin takes a qint64 and returns a qint64, and the header describes it as 5 % of the available memory, at least 256 MiB. The result doesn't depend on the process limits or on /proc, so a container with a tight address-space limit should still verify it. I want it in a test function of its own, declared before the address-space test.

The other weakness is in how mapped is computed. The line converts the first field of statm with toLongLong and doesn't ask whether the conversion worked. On failure toLongLong returns 0, and the 0 is multiplied by the page size as if it were a real page count. The test then sets a limit that has nothing to do with what the process maps. The later check accepts any available value from 0 up to 100 MiB, so the result could look right for the wrong reason.

Take a statm text that is empty. Today value(0) gives an empty byte array, mapped becomes 0, and rlim_cur is set to 104857600, which is 100 MiB in total rather than 100 MiB above the current size. A Qt process probably maps more than that already, so availableBytes would probably report 0, and 0 passes. With the conversion flag checked, the test stops at a QVERIFY2 that names the bad field, before any limit is touched. For a normal first field such as 5000 with 4096-byte pages, mapped is 20480000 and rlim_cur is 125337600, both before and after the change.

I considered simply moving the two margin checks to the top of addressSpaceLimitBounds. That would get them past the skip, but a margin failure would then hide the address-space result, and the function name would still say nothing about margin. Data rows suit this better: each size is reported by name, and one failing row doesn't stop the others. QCOMPARE also prints the actual and expected numbers, whereas the present QVERIFY with == only shows the expression.

The two present sizes stay as rows with the same expected values: 1 GiB gives 256 MiB, and 20 GiB gives 1 GiB. They lie far on either side of the point where the rule changes, though, so a wrong minimum or a wrong switch between the two branches could slip between them. 5 % of 5 GiB is exactly 256 MiB, so that is where the two parts meet. I add 4 GiB, where 5 % is about 205 MiB and the minimum must win, then 5 GiB itself, and 10 GiB, where the share must give 512 MiB.

Rounding needs some care, since I only know the rule and not the arithmetic behind it. At 5, 10 and 20 GiB the 5 % share is a whole power of two in bytes, so no fraction has to be rounded. At 1 and 4 GiB the share isn't whole, but the minimum replaces it, so the expected value doesn't depend on rounding either. I leave out 0 and negative sizes, because the header doesn't say specifically what margin should do with them.

The order around setrlimit has to stay as it is: the saved limit is restored before available is judged, so a failing check can't leave the process under the lowered limit. The new statm check comes before the limit is lowered, so it can't disturb that. The opening comment of the file says that the last test also checks margin at two sizes. That will no longer be true, so it has to describe the separate margin rows instead.

@@ -1,8 +1,9 @@
 /*
  * Tests the MemoryInfo helpers with Qt Test. Data-driven rows check that parseMemAvailable turns
  * the MemAvailable line of a meminfo text into bytes, or -1 when it can't, and that formatBytes
- * picks binary units. A last test lowers the address-space soft limit around a single
- * availableBytes call, restores it, and then checks margin at two sizes.
+ * picks binary units. The margin rows check the 5 % share and its 256 MiB minimum, also where the
+ * two meet. A last test lowers the address-space soft limit around a single availableBytes call
+ * and restores it.
  */
 #include "memoryinfo.h"
 
@@ -22,6 +23,8 @@
     void parseMemAvailable();
     void formatBytes_data();
     void formatBytes();
+    void margin_data();
+    void margin();
     void addressSpaceLimitBounds();
 };
 
@@ -78,6 +81,29 @@
     QCOMPARE(MemoryInfo::formatBytes(bytes), expected);
 }
 
+void TestMemoryInfo::margin_data()
+{
+    QTest::addColumn<qint64>("available");
+    QTest::addColumn<qint64>("expected");
+
+    // 5 % of less than 5 GiB is below 256 MiB, so the minimum applies. For 1 GiB that is a
+    // quarter of the memory.
+    QTest::newRow("1 GiB, minimum") << (qint64(1) << 30) << (qint64(256) << 20);
+    QTest::newRow("4 GiB, minimum") << (qint64(4) << 30) << (qint64(256) << 20);
+    // 5 % of 5 GiB is exactly 256 MiB: the share and the minimum meet here.
+    QTest::newRow("5 GiB, both agree") << (qint64(5) << 30) << (qint64(256) << 20);
+    // From here on the margin grows with the available memory.
+    QTest::newRow("10 GiB, share") << (qint64(10) << 30) << (qint64(512) << 20);
+    QTest::newRow("20 GiB, share") << (qint64(20) << 30) << (qint64(1) << 30);
+}
+
+void TestMemoryInfo::margin()
+{
+    QFETCH(qint64, available);
+    QFETCH(qint64, expected);
+    QCOMPARE(MemoryInfo::margin(available), expected);
+}
+
 void TestMemoryInfo::addressSpaceLimitBounds()
 {
     QVERIFY(MemoryInfo::availableBytes() > 0);
@@ -88,7 +114,12 @@
     QVERIFY(statm.open(QIODevice::ReadOnly));
     // The first field of statm is the process size in pages, so multiplying by the page size gives
     // the bytes mapped now.
-    const qint64 mapped = statm.readAll().split(' ').value(0).toLongLong() * sysconf(_SC_PAGESIZE);
+    bool ok = false;
+    const qint64 pages = statm.readAll().split(' ').value(0).toLongLong(&ok);
+    // A failed conversion gives 0, and the limit would then be 100 MiB in total instead of
+    // 100 MiB above the present size.
+    QVERIFY2(ok && pages > 0, "the first field of /proc/self/statm is not a page count");
+    const qint64 mapped = pages * sysconf(_SC_PAGESIZE);
     rlimit lowered = saved;
     lowered.rlim_cur = rlim_t(mapped + (qint64(100) << 20));
     // A process can't set its soft limit above the hard one, so the test skips rather than letting
@@ -102,9 +133,6 @@
     QCOMPARE(setrlimit(RLIMIT_AS, &saved), 0);
     QVERIFY2(available >= 0 && available <= (qint64(100) << 20),
              qPrintable(QString::number(available)));
-    // 256 MiB is a quarter of 1 GiB, while for 20 GiB the margin is only 1 GiB.
-    QVERIFY(MemoryInfo::margin(qint64(1) << 30) == qint64(256) << 20);
-    QVERIFY(MemoryInfo::margin(qint64(20) << 30) == qint64(1) << 30);
 }
 
 QTEST_GUILESS_MAIN(TestMemoryInfo)
